The closed-output test for `kvx-upd flash` describes `flash ... | head -n 1`, where the reader takes the first line and then goes. What it runs is a pipe whose reader is gone before anything is written, so output that breaks partway through is not tested. The test also never shows that a write really met the closed pipe. Please cover the reader that leaves after the first line, keep the case where it is gone from the start, and have both confirm that output was really refused while the update still completed and delivered its blocks.

The comment above `AClosedOutputOnlyStopsTheProgressLines` promises the `head -n 1` situation, in which a reader takes one line and then leaves. The body does something else. It calls `::close (ends[0])` before `DescriptorText closed (ends[1])` even exists, so no byte can ever be read. That is a legitimate case, but it is not the one described. The everyday case, in which output works at first and then breaks under a running command, has no test here.

The two cases differ for the code that prints. With the read end closed from the start, the first `::write` already returns -1, `xsputn` turns that into 0, and the `std::ostream` goes bad at its very first use. With `head -n 1` the stream is good at first and turns bad later, once the command has already printed successfully. A command that looked at its output only at the beginning would behave the same in the existing test and differently in the missing one.

There is a second weakness in the same place. The test checks the result of `flash` and calls `expectBlocksDelivered()`, but neither check says anything about the pipe. If the command stopped writing to its output stream altogether, the test would still pass and would no longer prove anything about a closed pipe. `DescriptorText` is the one object that sees the outcome of each write, so it is the natural place to keep that evidence.

For the missing case I need the reader to leave at a known moment. A reading thread would be closest to a real `head`, but then the scheduler decides how much the command writes before the read end closes. On a slow machine everything could be written into the pipe's buffer before the thread runs, and no write would fail. I prefer to let `DescriptorText` call a function once the first newline is written. The test then reads and closes the pipe inside that call, before the next write can start.

A newline can arrive in two ways. Text normally comes through `xsputn`, while a single character, such as the one `std::endl` puts, comes through `overflow`, because this buffer never sets a put area. Today each of the two calls `::write` for itself. If I watched for the newline only in `xsputn`, a line ended by `std::endl` would be missed. So both should go through one private `send`, which writes, counts refusals and looks for the newline.

Take a two-byte text "a\n" followed by "b\n", on a pipe whose reader leaves after the first line. In `send` the first write returns 2, the newline is found, and the function runs and closes `ends[0]`. The second write returns -1 with `errno` set to `EPIPE`, so `brokenWrites` becomes 1 and `send` returns 0, which the stream treats as a failure. In the present arrangement, with the reader already gone, "a\n" itself fails, and `xsputn` returns 0 without leaving any record of it.

The count includes only `EPIPE`. A write could in principle fail for another reason, such as a bad descriptor after a mistake in the test, and that must not pass for a departed reader. The checks ask for more than zero refusals, not for an exact number. Once a write comes back short, the stream sets its bad bit and normally attempts no further output, so the count is probably 1, but how the command handles its stream afterwards is not this test's business.

The function must run only once, since a second call would close a descriptor that is already closed and might by then belong to something else. `send` therefore moves it out with `std::exchange` before calling it, which leaves the member empty. The constructor parameter defaults to `nullptr`, so `DescriptorText closed (ends[1])` keeps compiling and never calls anything. What `overflow` and `xsputn` return to the stream also stays the same: the character or the number of bytes written, or end-of-file or 0 on failure.

The new test uses the same package of one block, 62 * 30 or 1860 bytes, and since `MixerProtocol::chunkSize` is 62, that makes 30 chunks. The mixer again waits 2 ms before each reply. The read inside the callback cannot block, because the line has just been written into the pipe. I check that the text taken contains a newline, which shows the reader really got its line, and then that a later write was refused.

That last check relies on the command writing something more after its first line. The existing comment says that the progress lines stop while the update goes on, so further lines are expected, and with 30 chunks there is probably ample progress to print. Broken-pipe signals need no new treatment: the existing test already writes to a pipe without a reader in this process and goes on to its checks, so the signal is evidently not fatal there.

Finally, the comments have to match their tests. The `head -n 1` wording belongs to the new test, and the existing one should say that the reader is gone before the first line. Both tests keep the checks that matter most: `flash` returns `FlashCommand::complete`, and the mixer holds the whole block. Nothing in the command itself has to change, because this only pins down behaviour that the existing comment already claims.

@@ -2,39 +2,67 @@
 // on standard output, and the per-user guard's folder and lock file.
 
 #include "support/TerminalFlash.h"
+#include <algorithm>
+#include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
-    /** Unbuffered writes to a descriptor, as standard output makes them. */
+    /** Unbuffered writes to a descriptor, as standard output makes them.
+        Calls afterFirstLine, when given, once the first newline is written. */
     class DescriptorText final : public std::streambuf
     {
     public:
-        explicit DescriptorText (int descriptor)
-            : fd (descriptor)
+        explicit DescriptorText (int descriptor, std::function<void()> afterFirstLine = nullptr)
+            : fd (descriptor),
+              onFirstLine (std::move (afterFirstLine))
         {
         }
+
+        /** Writes refused because the pipe had no reader left. */
+        int getBrokenWrites() const noexcept { return brokenWrites; }
 
     protected:
         int overflow (int c) override
         {
             const char one = (char) c;
-            return c == traits_type::eof() || ::write (fd, &one, 1) == 1 ? c : traits_type::eof();
+            return c == traits_type::eof() || send (&one, 1) == 1 ? c : traits_type::eof();
         }
 
         std::streamsize xsputn (const char* data, std::streamsize n) override
         {
-            const auto written = ::write (fd, data, (size_t) n);
-            return written < 0 ? 0 : written;
+            return send (data, n);
         }
 
     private:
+        std::streamsize send (const char* data, std::streamsize n)
+        {
+            const auto written = ::write (fd, data, (size_t) n);
+
+            if (written < 0)
+            {
+                if (errno == EPIPE)
+                    ++brokenWrites;
+
+                return 0;
+            }
+
+            // Emptied before the call, so that it runs only once.
+            if (onFirstLine != nullptr && std::find (data, data + written, '\n') != data + written)
+                std::exchange (onFirstLine, nullptr)();
+
+            return written;
+        }
+
         const int fd;
+        std::function<void()> onFirstLine;
+        int brokenWrites = 0;
     };
 } // namespace
 
-// flash ... | head -n 1: the reader goes after the first line. The update
-// goes on to its end; only the progress lines stop.
+// The reader is gone before the first line. The update goes on to its end;
+// only the progress lines stop.
 TEST_F (TerminalFlash, AClosedOutputOnlyStopsTheProgressLines)
 {
     writePackage ({ testpkg::block (62 * 30, true, 1) });
@@ -50,7 +78,38 @@
     std::ostream closedOut (&closed);
 
     EXPECT_EQ (flash (closedOut, err), FlashCommand::complete) << err.str();
+    EXPECT_GT (closed.getBrokenWrites(), 0);
     ::close (ends[1]);
+    expectBlocksDelivered();
+}
+
+// flash ... | head -n 1: the reader takes the first line and goes. The output
+// breaks under the running update, which still goes on to its end.
+TEST_F (TerminalFlash, AReaderGoingAfterTheFirstLineDoesNotStopTheUpdate)
+{
+    writePackage ({ testpkg::block (62 * 30, true, 1) });
+    MixerProtocol::Config slow;
+    slow.replyDelayMs = 2;
+    plugMixer (slow);
+    options.yes = true;
+
+    int ends[2] {};
+    ASSERT_EQ (::pipe (ends), 0);
+    std::string taken;
+    DescriptorText cut (ends[1],
+                        [&]
+                        {
+                            char text[1024];
+                            const auto length = ::read (ends[0], text, sizeof (text));
+                            taken.assign (text, length > 0 ? (size_t) length : 0);
+                            ::close (ends[0]);
+                        });
+    std::ostream cutOut (&cut);
+
+    EXPECT_EQ (flash (cutOut, err), FlashCommand::complete) << err.str();
+    ::close (ends[1]);
+    EXPECT_NE (taken.find ('\n'), std::string::npos) << taken;
+    EXPECT_GT (cut.getBrokenWrites(), 0);
     expectBlocksDelivered();
 }
 
